Startup in main has two notices for whoever started the program: the missing Qt translation, and the failure to make sure that this is the session's only instance. Each one writes to standard error by itself and spells out the "tavrino: " prefix and the line ending again. The second also builds its warning box step by step between creating the window and entering the event loop, which hides the startup sequence. Give the notices one shared way of reaching standard error, and let main read as a sequence of steps. The texts, their order, and the box's look and behaviour must stay as they are.

main reports two conditions on standard error. When InstallQtTranslations() returns an empty string, it calls std::fprintf with a literal that starts with "tavrino: " and ends with a newline. When instance.Failure() is not empty, it calls std::fprintf again with the format "tavrino: %s\n". The shape of a notice is therefore written twice, and a change to the prefix has to be made in both places. The translation text is also passed as the format string itself. That is harmless today because the text contains no percent sign, but a later rewording that contains one would be misread as a conversion.

The failure notice has a second awkwardness. After CheckFirstStart(), main declares an empty std::optional<QMessageBox>, tests the failure, prints it, emplaces the box, makes it non-modal and schedules its show(). The optional sits outside the if only because the box has to outlive that block and survive until QApplication::exec() returns. A reader has to work that out, since no comment says it.

I put a small function, Tell, in an unnamed namespace above main. It takes a const char* and prints it with the format "tavrino: %s\n". I choose const char* over QString because the translation notice is already a narrow literal, so its bytes reach the stream without passing through a conversion. The failure is a QString and still goes through qUtf8Printable, whose temporary buffer lives until the call to Tell ends. The translation check itself stays in main, because it is one condition with one message and a wrapper around it would gain little.

The box moves into TellFailure, which returns a std::unique_ptr<QMessageBox> and returns null when there is no failure. Returning the existing std::optional<QMessageBox> from a function does not work well: QMessageBox can be neither copied nor moved, so a local optional holding one cannot be returned. Passing the optional in by reference would compile, but it leaves main declaring an empty object for someone else to fill. Allocating the box and setting Qt::WA_DeleteOnClose is another route, but it changes when the box is destroyed, and I want its lifetime to stay as it is. With the pointer held in main at the same point, the box is still destroyed after exec() returns and before the objects declared earlier, frmTavrino among them.

Two inputs show that the output holds. If Failure() is empty, the present code leaves failureBox without a value and prints nothing; the new code gets a null pointer and also prints nothing. If Failure() were "sem trava", the present code prints "tavrino: sem trava" and a newline, then schedules a warning box with that text and an OK button, and TellFailure does the same in the same order. For the missing translation, the literal loses its own prefix and newline, and Tell supplies both, so the line comes out identical.

The caller must keep the returned pointer. If it were dropped, the box would be destroyed before the event loop starts and would never show, although no dangling call would follow, because QTimer::singleShot takes the box as its receiver. The comment on TellFailure states this duty, and main carries a short remark where it holds the pointer. The title still comes from ProgramTitle, now qualified with tavrino::app because the using directive is inside main. The file no longer names std::optional, so <memory> takes the place of <optional> among the includes; the test on Principal's result uses auto and relies on that function's own header for the type.

No caller notices any of this, since both functions are local to the file. A test at the level of the process should pin down the exact bytes on standard error for each notice, including the single prefix and the single newline. It should also check that the warning box is non-modal and appears only once the loop is running, and that a start without a failure shows no such box.

@@ -6,13 +6,35 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 
 #include "app/end_requests.h"
 #include "app/frm_tavrino.h"
 #include "app/single_instance.h"
 #include "app/traducoes.h"
 #include "cli/linha_de_comando.h"
+
+namespace {
+
+// Tells whoever started the program, on standard error.
+void Tell(const char* message) { std::fprintf(stderr, "tavrino: %s\n", message); }
+
+// The program runs on when it could not make sure that it is the session's only one; whoever
+// started it is told, on standard error and in a box that leaves the program working. The box
+// shows once the event loop runs, and the caller keeps it until the loop ends; null without a
+// failure.
+std::unique_ptr<QMessageBox> TellFailure(const QString& failure) {
+  if (failure.isEmpty()) return nullptr;
+  Tell(qUtf8Printable(failure));
+  auto box = std::make_unique<QMessageBox>(
+      QMessageBox::Warning, tavrino::app::ProgramTitle(QCoreApplication::applicationFilePath()),
+      failure, QMessageBox::Ok);
+  box->setModal(false);  // the window and its icon go on answering
+  QTimer::singleShot(0, box.get(), &QWidget::show);
+  return box;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace tavrino::app;
@@ -27,10 +49,10 @@
   // Qt's own buttons, dialogs and menus in Portuguese; without the translation they stay in
   // English, which is said once.
   if (InstallQtTranslations().isEmpty()) {
-    std::fprintf(stderr,
-                 "tavrino: a tradução do Qt para o português (qtbase_pt_BR.qm) não foi encontrada: "
-                 "botões e diálogos do Qt ficam em inglês. Instale o pacote "
-                 "qt6-translations-l10n (no Windows, reinstale o Tavrino)\n");
+    Tell(
+        "a tradução do Qt para o português (qtbase_pt_BR.qm) não foi encontrada: "
+        "botões e diálogos do Qt ficam em inglês. Instale o pacote "
+        "qt6-translations-l10n (no Windows, reinstale o Tavrino)");
   }
 
   SingleInstance instance;
@@ -48,15 +70,7 @@
   // Not set up yet, and the connection it would use does not work: the settings dialog opens.
   frmTavrino.CheckFirstStart();
 
-  // The program runs on when it could not make sure that it is the session's only one; whoever
-  // started it is told, on standard error and in a box that leaves the program working.
-  std::optional<QMessageBox> failureBox;
-  if (const QString& failure = instance.Failure(); !failure.isEmpty()) {
-    std::fprintf(stderr, "tavrino: %s\n", qUtf8Printable(failure));
-    failureBox.emplace(QMessageBox::Warning, ProgramTitle(QCoreApplication::applicationFilePath()),
-                       failure, QMessageBox::Ok);
-    failureBox->setModal(false);  // the window and its icon go on answering
-    QTimer::singleShot(0, &*failureBox, &QWidget::show);
-  }
+  // Held here until the event loop has ended.
+  const auto failureBox = TellFailure(instance.Failure());
   return QApplication::exec();
 }
